Simplify how the test support code runs lyrdump. RunBinary currently does several separate jobs inline: it picks standard output through nested conditional expressions, reads a paused pipe to its end in a deeply indented loop, and translates the wait status. The small-budget and small-chunks runners are copies that differ only in the executable, and RunLyrdumpToFullDevice builds its own setup for a run that an existing runner already offers. This makes the fork and wait sequence hard to follow and lets the copies drift apart. Behaviour must stay the same: same runner signatures, statuses, captured output and time limits.

RunBinary is the function that the runners here end up in, and it mixes process control with details that have nothing to do with it. Between fork and exec it decides where standard output goes, after the pause it copies a pipe into a capture file, and after wait4 it turns the raw wait status into the number that tests compare. Each of these is a small job with clear inputs and one result. Written inline, they hide the sequence that matters: fork, redirect, exec, pause, wait, collect.

The choice of fdOut is the hardest part to read. It is a conditional expression nested three deep, and the formatter pushes each level further to the right. The order of precedence carries meaning: a device given in pszStdoutDevice wins, then the pipe of a paused run, then a non-negative fdStdout, and finally the capture file. A reader has to match parentheses to recover that order, and anyone who adds a fifth destination has to nest the expression once more.

I move that choice into a static function, StdoutDescriptor, with one early return per destination in the same order. It takes the setup, the writing end of the pipe and the descriptor of the capture file. It still calls open itself when a device is given, so a device that cannot be opened still yields a negative value, and the existing fdOut < 0 check still ends the child with _exit(126).

Two setups show that the choice is unchanged. With pszStdoutDevice set to "/dev/full" and nPauseSeconds 0, the present expression takes its first branch and opens the device for writing, and the new function returns from its first if with the same descriptor. With no device, nPauseSeconds 0 and fdStdout 5, the present expression falls through two conditions and gives 5, and the new function skips two ifs and returns 5. If nPauseSeconds were 2 in that second setup, both forms would pick the pipe instead.

One detail differs in evaluation but not in effect. The present expression calls fileno(fpOut) only in its last branch, while the new call evaluates it every time as an argument. fileno only reads the descriptor number out of the stream, so this is harmless, also in the child after fork. Likewise afdPaused[1] is passed even when there is no pause, but the function returns it only when nPauseSeconds is not 0.

The second job is the read loop for a paused run. It sits inside the parent branch, the check for a pipe and the check of bCloseAfterPause, so its body is already five levels deep before its own conditions begin. It has two exits to keep apart: an interrupted read is retried, while end of file or any other error ends the loop. I move it as it stands into CopyToEnd, which takes a descriptor and a stream. The only change in its shape is that the break becomes a return.

For example, if the child writes 65636 bytes and the first read happens to return 65536 of them, the next read returns 100 and a later one returns 0 at end of file. Both forms pass the two blocks to fwrite and stop at the 0. If a read returns -1 with errno equal to EINTR in between, both forms try again without writing anything. The sleep before the loop and the close of afdPaused[0] after it stay in RunBinary, because they belong to the timing of the run and not to copying bytes.

The third job is the status. The present lines assign run.nStatus in one of two branches and leave it alone when neither WIFEXITED nor WIFSIGNALED holds. In that case it keeps the default from RunResult, which is -1. A function has to return something on that path, so ShellStatus returns -1 explicitly, and its comment says when that happens. Without that last return, the untouched default would turn into undefined behaviour.

A child that exits with 3 gives 3 in both forms. A child stopped by SIGALRM, signal 14, gives 128 + 14, which is 142, and that is the status the header documents for a run that hangs. The call to ShellStatus sits where the branches sit now, after nMaxResidentKiB is taken from sUsage and before the capture files are read, so the order of the work in the parent does not change either.

The small-budget and small-chunks runners are the plainest duplication. Both create a RunSetup, set pszExe, set nAlarmSeconds to HANG_SECONDS and call RunBinary with aosArgs, and only the executable differs. If the time limit for these builds ever changes, it is easy to change one and forget the other. The threads tests compare runs from both builds with a reference run, so the two should be started under the same rules.

I let both call a static RunSpecialBuild that takes the executable and the arguments. I considered giving RunBinary an extra parameter for the executable instead, but RunSetup already carries it in pszExe, and a second way to say the same thing would be worse than the copy. The two public functions keep their names and signatures, so the header and the tests need no change.

RunLyrdumpToFullDevice is the same run as RunLyrdumpArgsToFullDevice with a single argument: the header describes both as lyrdump with its standard output on /dev/full. The present body sets only pszStdoutDevice before it calls RunBinary with {osPath}. Handing {osPath} to the more general runner expresses that relation directly and leaves one body fewer that names the device. The braces still build a vector of one string, as they do in the present call.

I stop short of breaking up the rest of the child branch. Moving the whole block between fork and exec into one function would need the argument vector, both pipe ends and both capture files as parameters, which trades indentation for a long parameter list. The three functions I do take out each need at most three parameters and can be understood without knowing about fork. They are static, like RunBinary, so nothing new becomes visible to other files.

Since no result is meant to change, the existing tests are the main check. The threads tests already exercise the paused reader, the closed pipe, the full device and both special builds, and they would notice a wrong destination or truncated output. If someone wants to pin the status translation directly, RunCommand with a shell that exits with 3, and with one that kills itself with SIGKILL, should give 3 and 137. Those expectations hold before the restructuring as well as after it, so they would guard it without depending on it.

@@ -47,6 +47,59 @@
     bool bCloseAfterPause = false;
 };
 
+// The descriptor for the run's standard output, negative when the device
+// cannot be opened. fdPipe is the writing end of a paused run's pipe.
+static int StdoutDescriptor(const RunSetup &setup, int fdPipe, int fdCapture)
+{
+    if (setup.pszStdoutDevice != nullptr)
+    {
+        return open(setup.pszStdoutDevice, O_WRONLY);
+    }
+    if (setup.nPauseSeconds != 0)
+    {
+        return fdPipe;
+    }
+    if (setup.fdStdout >= 0)
+    {
+        return setup.fdStdout;
+    }
+    return fdCapture;
+}
+
+// Copies what is left to read from fdFrom into fpTo.
+static void CopyToEnd(int fdFrom, FILE *fpTo)
+{
+    char achBuf[65536];
+    while (true)
+    {
+        const ssize_t nRead = read(fdFrom, achBuf, sizeof(achBuf));
+        if (nRead < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (nRead <= 0)
+        {
+            return;
+        }
+        fwrite(achBuf, 1, static_cast<size_t>(nRead), fpTo);
+    }
+}
+
+// The exit status as the shell sees it, from the status that wait4 gave;
+// -1 when the process neither exited nor was killed.
+static int ShellStatus(int nWait)
+{
+    if (WIFEXITED(nWait))
+    {
+        return WEXITSTATUS(nWait);
+    }
+    if (WIFSIGNALED(nWait))
+    {
+        return 128 + WTERMSIG(nWait);
+    }
+    return -1;
+}
+
 // Runs the binary without a shell. Standard error always goes into a
 // capture file.
 static RunResult RunBinary(const std::vector<std::string> &aosArgs,
@@ -92,12 +145,7 @@
         // a pause, by the failed write.
         signal(SIGPIPE, setup.nPauseSeconds != 0 ? SIG_IGN : SIG_DFL);
         const int fdIn = open("/dev/null", O_RDONLY);
-        const int fdOut = setup.pszStdoutDevice != nullptr
-                              ? open(setup.pszStdoutDevice, O_WRONLY)
-                              : (setup.nPauseSeconds != 0
-                                     ? afdPaused[1]
-                                     : (setup.fdStdout >= 0 ? setup.fdStdout
-                                                            : fileno(fpOut)));
+        const int fdOut = StdoutDescriptor(setup, afdPaused[1], fileno(fpOut));
         if (fdIn < 0 || fdOut < 0 || dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 ||
             dup2(fileno(fpErr), 2) < 0)
         {
@@ -141,21 +189,7 @@
             sleep(setup.nPauseSeconds);
             if (!setup.bCloseAfterPause)
             {
-                char achBuf[65536];
-                while (true)
-                {
-                    const ssize_t nRead =
-                        read(afdPaused[0], achBuf, sizeof(achBuf));
-                    if (nRead < 0 && errno == EINTR)
-                    {
-                        continue;
-                    }
-                    if (nRead <= 0)
-                    {
-                        break;
-                    }
-                    fwrite(achBuf, 1, static_cast<size_t>(nRead), fpOut);
-                }
+                CopyToEnd(afdPaused[0], fpOut);
             }
             close(afdPaused[0]);
         }
@@ -165,14 +199,7 @@
         {
         }
         run.nMaxResidentKiB = sUsage.ru_maxrss;
-        if (WIFEXITED(nWait))
-        {
-            run.nStatus = WEXITSTATUS(nWait);
-        }
-        else if (WIFSIGNALED(nWait))
-        {
-            run.nStatus = 128 + WTERMSIG(nWait);
-        }
+        run.nStatus = ShellStatus(nWait);
         run.osStdout = ReadCapture(fpOut);
         run.osStderr = ReadCapture(fpErr);
     }
@@ -210,9 +237,7 @@
 
 RunResult RunLyrdumpToFullDevice(const std::string &osPath)
 {
-    RunSetup setup;
-    setup.pszStdoutDevice = "/dev/full";
-    return RunBinary({osPath}, setup);
+    return RunLyrdumpArgsToFullDevice({osPath});
 }
 
 RunResult RunLyrdumpArgsToFullDevice(const std::vector<std::string> &aosArgs)
@@ -238,20 +263,24 @@
     return run;
 }
 
+// Runs the build of lyrdump at pszExe, stopped after HANG_SECONDS.
+static RunResult RunSpecialBuild(const char *pszExe,
+                                 const std::vector<std::string> &aosArgs)
+{
+    RunSetup setup;
+    setup.pszExe = pszExe;
+    setup.nAlarmSeconds = HANG_SECONDS;
+    return RunBinary(aosArgs, setup);
+}
+
 RunResult RunSmallBudgetLyrdumpArgs(const std::vector<std::string> &aosArgs)
 {
-    RunSetup setup;
-    setup.pszExe = LYRDUMP_SMALL_BUDGET_EXE;
-    setup.nAlarmSeconds = HANG_SECONDS;
-    return RunBinary(aosArgs, setup);
+    return RunSpecialBuild(LYRDUMP_SMALL_BUDGET_EXE, aosArgs);
 }
 
 RunResult RunSmallChunksLyrdumpArgs(const std::vector<std::string> &aosArgs)
 {
-    RunSetup setup;
-    setup.pszExe = LYRDUMP_SMALL_CHUNKS_EXE;
-    setup.nAlarmSeconds = HANG_SECONDS;
-    return RunBinary(aosArgs, setup);
+    return RunSpecialBuild(LYRDUMP_SMALL_CHUNKS_EXE, aosArgs);
 }
 
 RunResult RunLyrdumpToPausedReader(const std::vector<std::string> &aosArgs,
